When a step fails in RunInTurn, the job should end promptly with the fault that came first. Today a fault thrown by prepare is not recorded. Runs already posted are still written out in full after it, and it replaces an earlier fault from a writer. After a write fault, other runs go on producing blocks that are then dropped, and the caller still waits for its slot. We want a prepare fault treated like a write fault: the first one is thrown, no further block goes out, even from earlier runs, and runs in flight stop at their next block. Fault-free output must stay the same.

RunInTurn has two kinds of step that can fail, and today they take different paths. A fault in write, or in out called from it, is caught in WriteRun and stored in t.fault, and the caller rethrows it at the end. A fault in prepare is caught nowhere in the loop. It leaves RunInTurn directly and never touches t.fault, so the writers have no way to learn of it.

The first consequence is output after a fault. Take 10 runs and 4 slots that all have threads, and let prepare throw for run 6. Slot 2 is free by then, so run 2 is finished, but runs 3, 4 and 5 may still be in flight. With t.fault empty, their blocks pass the `if (t.fault) return;` check and reach out right to the end of run 5. The header promises that no block reaches out after the first fault, so this breaks the contract and does needless work.

The second consequence is a lost fault. Suppose the writer of run 1 throws A while the caller is inside prepare for run 2, and that prepare then throws B. A is already in t.fault, but B leaves the function before the final rethrow is reached, so the caller gets B. The header says that the first fault of any step is thrown, which here is A. B may well be only an effect of the trouble that A describes, so A is also the more useful one to report.

The third weakness is slowness after a write fault. A block handed on after the fault still waits for its run's turn, and is then silently dropped by a plain return. The write step cannot tell, so it goes on formatting. With 2 slots, if run 1 throws at once while run 0 still has 100 blocks to produce, run 0 produces all 100 and each is discarded. Meanwhile the caller, wanting slot 0 for run 2, waits until run 0 has completely finished, because its wait looks only at `t.posted[slot] < 0`.

All three come from the same cause: a fault is a value that some places check, not an event that ends the waiting. So I want one place that records it, a member Fail of Turns. It is called from a handler, keeps current_exception only if no fault is stored yet, and then signals every writer and the caller. Both the catch in WriteRun and a new catch around prepare go through it, which makes "first" mean the same for both steps: first to take the lock.

Waking everyone goes against the rule in the comment on Turns, which avoids it because a wake-up is dear. That rule is about the normal path, where turns and slots change hands constantly. A fault wakes everyone at most once per job, and after it there is no throughput left to protect. The normal hand-over keeps its single notify_one, and I reword the comment so that it names the exception.

The signals only help if the predicates look at the fault as well. TakeTurn takes the place of WaitFor: it waits until the turn is this run's or a fault is stored, and returns false in the second case. The caller's wait for a slot gets the same extra condition, and so does the wait in Serve, where a thread now returns on a fault even if a run is posted to it. Once a fault is set, the turn no longer has to advance, because nobody waits for it. A run that fails can therefore simply return instead of waiting to pass the turn on.

To end a write step that is under way, the block callback has to do more than return. I considered having it hand back a flag, but BlockOut returns void and is declared in the header, and every write step would have to check the flag. Throwing a small private type, GivenUp, needs nothing from the steps that they do not already need: out can throw through the same callback today, so a write step must already cope with an exception at that point. GivenUp is thrown only when a fault is stored, so Fail ignores it and it can never be the fault that the caller sees. Should a write step swallow it and return normally, the TakeTurn after the try block returns false, and the run still ends without touching the turn.

There is a gap between the wait for a slot and the hand-over of the run, because prepare runs outside the lock and another run may fail meanwhile. After prepare I take the lock once and check the fault before anything else. If one is stored, the loop ends and the prepared run is neither posted nor written by the caller. Otherwise a slot with a thread gets its run posted under that same lock, and a slot without one falls through to WriteRun with the lock released. That costs the caller one uncontended lock per run in the single-slot case, which is negligible beside writing a run.

One thing does not become instantaneous. A block already inside out when the fault is stored is allowed to finish, since out is called without the lock, and a write step that is busy between blocks notices only at its next one. Interrupting either would need cooperation from the steps. The threads are still joined before the rethrow, so the promise that every run in flight has ended holds as before.

The visible difference for callers is the prepare case. In the example of run 6, output can now stop in the middle of run 3, where today it always continues through run 5. What has gone out is still a prefix of the correct output. A caller that wants the complete earlier runs after a failed prepare would notice, but the header never offered that. Without a fault, every predicate reduces to what it is today, so the order and content of the blocks do not change.

Tests should pin down the prepare path first: hold run 0 inside its write step until prepare of run 1 has thrown, then check that the prepare fault arrives and that out receives nothing handed on once the fault is recorded. Since recording happens just after the throw, the test should let run 0 keep handing on blocks until the callback throws, not assume an exact count. A second test should make a writer fail while prepare is held, then let prepare throw as well, and expect the writer's fault. A third should check that a long write step ends early after another run fails. The same cases are worth repeating through gBeforeThreadStart with some threads refused, because the caller then waits for turns itself.

@@ -15,8 +15,9 @@
 // What the caller and the writers share, under one lock. Each waits on a
 // signal of its own and is woken only for what it waits for: a writer for
 // its run or its turn, the caller for a free slot or a turn of its own. A
-// wake-up costs a switch into the system (dear on a virtual machine), so no
-// change wakes everyone.
+// wake-up costs a switch into the system (dear on a virtual machine), so
+// nothing but the first fault wakes everyone: it ends the job, and no turn,
+// slot or run is waited for after it.
 struct Turns {
     explicit Turns(size_t slots) : posted(slots, -1), writer(slots), threaded(slots, 0) {}
 
@@ -34,27 +35,43 @@
         const size_t slot = static_cast<size_t>(run) % writer.size();
         return threaded[slot] ? writer[slot] : caller;
     }
-    void WaitFor(std::unique_lock<std::mutex>& held, long run) {
-        WriterOf(run).wait(held, [&] { return turn == run; });
+    // Called in a handler: keeps the fault at hand if it is the first of any
+    // step, and wakes everyone to end the job.
+    void Fail() {
+        const std::lock_guard held(lock);
+        if (fault) return;
+        fault = std::current_exception();
+        for (std::condition_variable& signal : writer) signal.notify_one();
+        caller.notify_one();
+    }
+    // Waits until the turn is that of `run`; false, without waiting any
+    // longer, once there is a fault.
+    bool TakeTurn(std::unique_lock<std::mutex>& held, long run) {
+        WriterOf(run).wait(held, [&] { return turn == run || fault; });
+        return !fault;
     }
 };
 
-// Writes a run, then passes the turn on, a faulty run too.
+// Thrown into a write step, at the block it hands on, to end it after a fault
+// (of any step); never the fault that is kept.
+struct GivenUp {};
+
+// Writes a run, then passes the turn on. After a fault, its own or another's,
+// the run ends early and the turn stays where it is: no one waits for it.
 void WriteRun(Turns& t, const RunSteps& steps, const BlockOut& out, size_t slot, long run) {
     try {
         steps.write(slot, run, [&t, &out, run](std::string_view block) {
             std::unique_lock held(t.lock);
-            t.WaitFor(held, run);
-            if (t.fault) return;
+            if (!t.TakeTurn(held, run)) throw GivenUp{};
             held.unlock();  // the turn is this run's until it passes it on
             out(block);
         });
     } catch (...) {
-        const std::lock_guard held(t.lock);
-        if (!t.fault) t.fault = std::current_exception();
+        t.Fail();  // passes over GivenUp: a fault is kept already
+        return;
     }
     std::unique_lock held(t.lock);
-    t.WaitFor(held, run);
+    if (!t.TakeTurn(held, run)) return;
     ++t.turn;
     t.WriterOf(t.turn).notify_one();
 }
@@ -64,8 +81,8 @@
         long run;
         {
             std::unique_lock held(t.lock);
-            t.writer[slot].wait(held, [&] { return t.posted[slot] >= 0 || t.stop; });
-            if (t.posted[slot] < 0) return;
+            t.writer[slot].wait(held, [&] { return t.posted[slot] >= 0 || t.stop || t.fault; });
+            if (t.posted[slot] < 0 || t.fault) return;
             run = t.posted[slot];
         }
         WriteRun(t, steps, out, slot, run);
@@ -75,8 +92,9 @@
     }
 }
 
-// Stops the writers once they wrote what was posted, however the caller
-// leaves; made after the threads, so that it runs before they are joined.
+// Stops the writers once they wrote what was posted (or gave it up after a
+// fault), however the caller leaves; made after the threads, so that it runs
+// before they are joined.
 struct StopAtEnd {
     Turns& t;
     ~StopAtEnd() {
@@ -100,17 +118,25 @@
             const size_t slot = static_cast<size_t>(run) % slots;
             {
                 std::unique_lock held(t.lock);
-                t.caller.wait(held, [&] { return t.posted[slot] < 0; });
+                t.caller.wait(held, [&] { return t.posted[slot] < 0 || t.fault; });
                 if (t.fault) break;
             }
-            steps.prepare(slot, run);
-            if (t.threaded[slot]) {
+            try {
+                steps.prepare(slot, run);
+            } catch (...) {
+                t.Fail();
+                break;
+            }
+            {
                 const std::lock_guard held(t.lock);
-                t.posted[slot] = run;
-                t.writer[slot].notify_one();
-            } else {
-                WriteRun(t, steps, out, slot, run);
+                if (t.fault) break;  // another run failed meanwhile
+                if (t.threaded[slot]) {
+                    t.posted[slot] = run;
+                    t.writer[slot].notify_one();
+                    continue;
+                }
             }
+            WriteRun(t, steps, out, slot, run);
         }
     }
     if (t.fault) std::rethrow_exception(t.fault);
